The probe ignores failed writes. If `data.json` or a reply file cannot be created or completely written, it carries on as if the file were there, and the oracle may then compare missing, cut-off or stale output. It should stop with an error message and a failing exit status instead.

`WriteData` opens its own `std::ofstream` from a path and returns nothing, so `main` cannot learn whether `data.json` was written. The reply file has the same gap: `out.write` is called and the next thing looked at is the host's open counts. A stream that fails to open only sets its fail state, after which every insertion does nothing. Neither place reads that state.

Take a folder argument of `missing` that names no existing directory. At present `missing/data.json` is not created, the run goes on to the requests, and `missing/0.http` is silently not created either. With the check, the probe prints `cannot write missing/data.json` and returns 1 before any request runs. If instead `data.json` is written but `3.http` already exists and is read-only, the old `3.http` stays in place today and could pass for the new reply. With the check, the run stops with `cannot write the reply of request 3` and returns 1.

Testing only whether the file opened would be too weak. Output this small can sit in the stream's buffer until the file is closed, so a full disk may show up only then, and a destructor has no way to report it. I therefore close each stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush. To let `main` do this for `data.json`, `WriteData` takes a `std::ostream&` and `main` owns the file. Returning a `bool` from `WriteData` would also work, but this way both files are handled by the same close-and-test sequence in `main`.

The reply check comes before the open-count check, so the comment about the reply still being readable after a leak holds. An empty reply is not an error, because writing zero bytes leaves the stream good. The status is 1, the same as for a leak. A test could pass a folder that does not exist and expect status 1 and the `data.json` message.

@@ -142,8 +142,8 @@
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
-void WriteData(tw::testing::FakeWebHost& host, const std::string& path) {
-  std::ofstream out(path);
+// Writes to a stream of the caller, who can then tell whether all of it reached the file.
+void WriteData(tw::testing::FakeWebHost& host, std::ostream& out) {
   out << "{\"dateOrder\": " << int(host.document.format.dateOrder) << ", \"dateSeparator\": "
       << int(host.document.format.dateSeparator) << ", \"timeSeparator\": " << int(host.document.format.timeSeparator)
       << ", \"twelveHour\": " << int(host.document.format.twelveHourClock) << ", \"fields\": [";
@@ -228,7 +228,15 @@
   Seed(host);
   // Written before the first request, so it describes the untouched database. All requests share
   // this one host, and a change made by one is seen by those after it.
-  WriteData(host, folder + "/data.json");
+  const std::string dataPath = folder + "/data.json";
+  std::ofstream data(dataPath);
+  WriteData(host, data);
+  // Closed before the test, since a full disk may show only when the buffer is flushed.
+  data.close();
+  if (!data) {
+    std::cerr << "cannot write " << dataPath << "\n";
+    return 1;
+  }
   tw::testing::InstalledSeams seams;
   tw::GuardSettings settings;
   tw::GuardNames names;
@@ -277,6 +285,12 @@
     // are.
     std::ofstream out(folder + "/" + std::to_string(n) + ".http", std::ios::binary);
     out.write(reply.CStr(), reply.Length());
+    // A reply that is missing or cut short must not pass for the program's answer.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write the reply of request " << n << "\n";
+      return 1;
+    }
     // Checked after writing, so the reply of the request that left something open can still be
     // read. The run stops there.
     if (host.openSets != 0 || host.openCursors != 0) {
